DrawingML lets a custom geometry coordinate carry a unit of length, such as `2.5mm`, `-1in` or `12pt`. Today the unit is ignored: an arc radius of `1in` is read as 1 EMU, so the figure collapses without any error. Please read point coordinates and arc radii written with the units mm, cm, in, pt, pc and pi as the EMU they stand for, decimals and sign included, and saturate at the 32-bit limits. Arc angles have no length unit and should read as they do now, as should plain numbers and guide names.

`ReadCoordinate` knows two forms of value. If `IsNumber` accepts the text, it goes to `Oa12TextNumber`; otherwise it is looked up as a guide name when guides are at hand. `IsNumber` looks only at the first character after an optional minus, so `1in` counts as a number. `Oa12TextNumber` is declared as a decimal reader with an optional minus and digits, so it takes the leading digits and drops the rest. The unit disappears and nothing reports it.

Two inputs show the size of the error. An arc with `wR="1in"` gets a radius of 1 under the present lines, and 914400 under the new ones. A coordinate of `2.5mm` gives 2 today, because reading stops at the decimal point, and gives 90000 once the unit counts. In both cases the attribute is reported as present, so the caller cannot tell that the value is wrong.

I add a reader for measures, `ReadMeasure`, and let `ReadCoordinate` try it before the existing two forms. It accepts digits with an optional minus and an optional decimal part, followed by one of the six units, and converts the result to EMU. Any other text makes it return false with the output untouched, and the value then takes the path it takes today. That keeps the change additive: `1.in` has no digit after its point, so it still reads as 1, and a number followed by an unknown suffix is treated as before. The units fit the keyword table type that the fill words already use, so `Oa12FindKeyword` can look them up, provided the entries stay in byte order.

The other obvious place is `IsNumber`: it could reject texts with a suffix, which would send them to the guides. I do not want that, because a guide lookup is not a unit conversion, and it would also change what happens to every other text that starts with a digit and ends in a suffix. Extending `Oa12TextNumber` is no better. It is a shared reader for attribute values, and a unit has no meaning for many of the attributes that probably go through it.

Angles need care because `ReadArc` reads `stAng` and `swAng` with the same function as `wR` and `hR`. An angle in 60000ths of a degree cannot be a length, so converting `5in` there would turn a malformed value into an angle of 76.2 degrees. I therefore give `ReadCoordinate` a trailing `angle` parameter that defaults to false, and only the two angle reads pass true. Calls that read lengths keep their present form and gain the units.

The conversion can exceed 32 bits: `3000in` is 2743200000 EMU. `Guides::value` already limits a double to the 32-bit range and rounds it, halves away from zero, so I move those lines into `RoundCoordinate` and use it for both kinds of value. The check for non-finite guide values stays in `Guides::value`, where such a value means 0. A measure with an absurdly long run of digits may reach infinity, and the limit test then saturates it, which suits a number that is merely too large. For the decimals I shrink a place value instead of dividing by a growing power of ten, so a very long fraction cannot produce infinity over infinity.

A measure is simply a count of EMU in the coordinate space of its path. If the path declares its own width and height, `1in` behaves exactly like `914400` written out, and output maps it onto the shape's box like any other coordinate. I see no reason to treat the two spellings differently, and the path record needs no new field.

Tests should pin `1in`, `-1in`, `2.5mm` and one value for each remaining unit, with `pc` and `pi` both giving 152400. They should also cover saturation in both directions, `1.in` still reading as 1, and an arc whose radii carry units while its angles are plain numbers. An angle written as `5400000in` should still read as 5400000. One case should go through `Oa12ParsePathPoints`, which reads points without guides, since the conversion must not depend on guides being present.

@@ -1,7 +1,8 @@
 // Custom geometry: the guides and paths of a:custGeom. Coordinates may name a
 // guide instead of giving a number; the guides of the geometry's avLst and
 // gdLst are evaluated once, in document order, over the shape's box, so that a
-// named coordinate gets the value the geometry gives it.
+// named coordinate gets the value the geometry gives it. A number may carry a
+// unit of length, which converts it to EMU.
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,6 +24,19 @@
     {"lighten", OA12_PATHFILL_LIGHTEN}, {"lightenLess", OA12_PATHFILL_LIGHTENLESS},
     {"none", OA12_PATHFILL_NONE},     {"norm", OA12_PATHFILL_NORM},
 };
+
+// The units of length a coordinate may carry, with their size in EMU; pc and pi both mean the pica.
+constexpr Oa12Keyword kLengthUnits[] = {
+    {"cm", 360000}, {"in", 914400}, {"mm", 36000}, {"pc", 152400}, {"pi", 152400}, {"pt", 12700},
+};
+
+// The limits are tested before rounding, so the rounded value fits 32 bits: 2147483646.7
+// passes and becomes 2147483647. Halves round away from zero, 2.5 to 3.
+int32_t RoundCoordinate(double v) {
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(std::lround(v));
+}
 
 // The guides of one geometry. Each guide is evaluated when it is defined and
 // then stands as a literal, so that later formulas and coordinates read a
@@ -48,11 +62,7 @@
     gd::gdShapeGuide *guide = factory_.fetchShapeGuide(name);
     const double v = guide != nullptr ? guide->evaluate(false, 0) : 0.0;
     if (!std::isfinite(v)) return 0;
-    // The limits are tested before rounding, so the rounded value fits 32 bits: 2147483646.7
-    // passes and becomes 2147483647. Halves round away from zero, 2.5 to 3.
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(std::lround(v));
+    return RoundCoordinate(v);
   }
 
  private:
@@ -75,11 +85,38 @@
   return i < text.length && text.units[i] >= u'0' && text.units[i] <= u'9';
 }
 
+// A number with a unit of length, such as 2.5mm or -1in, in EMU. False, with
+// the output untouched, for any other text.
+bool ReadMeasure(const Oa12Text &text, int32_t *out) {
+  if (text.length < 3 || !IsNumber(text)) return false;
+  const uint32_t end = text.length - 2;
+  const Oa12Keyword *unit = Oa12FindKeyword(kLengthUnits, Oa12Text{text.units + end, 2});
+  if (unit == nullptr) return false;
+  const bool negative = text.units[0] == u'-';
+  double number = 0.0, place = 1.0;
+  bool fraction = false;
+  for (uint32_t i = negative ? 1 : 0; i < end; ++i) {
+    const uint16_t c = text.units[i];
+    // One decimal point, with a digit after it.
+    if (c == u'.' && !fraction && i + 1 < end) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    if (fraction) place /= 10.0;
+    number = fraction ? number + (c - u'0') * place : number * 10.0 + (c - u'0');
+  }
+  *out = RoundCoordinate((negative ? -number : number) * unit->value);
+  return true;
+}
+
 // A coordinate or angle attribute: a number, or a guide's value when guides
-// are at hand. False when the attribute is absent.
-bool ReadCoordinate(UTXMLReader *reader, const char *name, Guides *guides, int32_t *out) {
+// are at hand. A coordinate, but not an angle, may also be a number with a unit
+// of length. False when the attribute is absent.
+bool ReadCoordinate(UTXMLReader *reader, const char *name, Guides *guides, int32_t *out, bool angle = false) {
   Oa12Text text;
   if (!Oa12GetAttr(reader, kOa12GroupMain, name, &text)) return false;
+  if (!angle && ReadMeasure(text, out)) return true;
   // A name read without guides leaves the output untouched yet still counts as present, so callers
   // set their default beforehand.
   if (IsNumber(text)) {
@@ -134,7 +171,8 @@
 int32_t ReadArc(UTXMLReader *reader, Oa12Path *path, Guides *guides) {
   int32_t wR = 0, hR = 0, stAng = 0, swAng = 0;
   const bool all = ReadCoordinate(reader, "wR", guides, &wR) && ReadCoordinate(reader, "hR", guides, &hR) &&
-                   ReadCoordinate(reader, "stAng", guides, &stAng) && ReadCoordinate(reader, "swAng", guides, &swAng);
+                   ReadCoordinate(reader, "stAng", guides, &stAng, true) &&
+                   ReadCoordinate(reader, "swAng", guides, &swAng, true);
   // With one of the four attributes missing no point is added, and IsValid later turns the path
   // down because an arc needs two.
   if (all) {
